The hit-mark benchmark measures a command over exactly 16 actors, and that number is fixed at compile time. Nobody can tell from it how the build and run times grow with the number of marks without changing the source. Let the command line choose the count with `--actors=<count>`, from 1 to 256, in any position beside the arguments accepted today. Without the option the benchmark must still use 16 actors. A count that is malformed or out of range should end the program with a clear message and exit status 1, before anything is measured.

The benchmark times one hit-mark command, and the size of that command is the constant `actors`, a `constexpr int` of 16. The only thing `main` takes from the command line at its start is `ShortRun(argc, argv)`, which chooses between 10 and 10,000 runs. One count gives one point. It cannot show whether a median is mostly a fixed cost per command or a cost per mark, and that is the first question anyone asks when the number moves.

The natural remedy is to let the caller name the count. I keep 16 as `default_actors` and give `main` a local `actors` that starts from it. Because the local has the same name as the old constant, the code further down that refers to `actors` should keep working as it stands. An invocation without the option still gets 16 actors, so medians taken earlier stay comparable.

An alternative is to sweep over several counts in a single process and print a group of medians for each. I decide against it. The header comment promises that the last thing printed is `run_us=<median>`, and a sweep would make it unclear which count that line belongs to. It would also leave actors of one size registered while the next size is measured, unless the whole set-up were rebuilt each time. One count per process keeps the measurement simple, and a shell loop gives the sweep.

The delicate point is how the option lives beside `ShortRun`. That function receives the raw `argc` and `argv`, and how it treats an argument it does not know, or whether it cares about positions, still has to be checked. I avoid depending on the answer. `TakeActors` removes its own option from the array, closes the gap, lowers `argc` and puts the terminating null pointer back, all before `ShortRun` is called. `ShortRun` therefore receives the arguments that it would have received had the option not been given, wherever the option stood.

For the number itself I use `std::from_chars`. `atoi` would turn `4x` into 4 and an empty text into 0, which is a poor habit in a program whose output is compared between runs. With `from_chars` I can require three things: the conversion succeeds, it consumes the text to the end, and the value lies from 1 to `max_actors`. A value too large for an `int` comes back as an error code, so it lands in the same branch. A negative count parses correctly and then fails the lower bound.

The lower bound is 1 because a command without targets does not measure what this program is about. The upper bound of 256 is a choice, 16 times the default. A full run repeats the command 10,000 times, so a mistyped huge count would otherwise keep the machine busy for a very long time. Whether the effect system holds 256 marks at once as comfortably as 16 is probably true but worth checking by hand, since each run creates its effects before they are cleared.

Two inputs show the difference. With `--actors=64`, the present code still works on 16 actors, because the constant cannot be influenced, and the argument merely reaches `ShortRun`. Under the new code `actors` becomes 64 and `ShortRun` never sees the argument. With `--actors=4x`, the present code again uses 16. The new code parses 4, finds that the parse stopped before the end of the text, prints `hit_effect: --actors=4x: the count must be a whole number from 1 to 256` to `stderr`, and returns 1 before the temporary roots are created.

The placement of the actors needs no new arithmetic. Each actor gets `x = i % 4` and `y = i / 4`, and that pair differs for every serial, whatever the count. Serial 64 stands at (0, 16), for example. The comment above those two lines, however, speaks of serials 1 to 16, which would be wrong for any other count. I reword it to state the general rule and keep its examples, with 16 named as the last serial of the default count. The header comment also says 16 flatly, so it has to mention the option and its range.

If the option is given more than once, the last valid count wins, which is the usual command-line behaviour and falls out of the loop. A bad count ends the program even if a good one follows. The loop starts at index 0, program name included, so an empty argument array needs no special case: `kept` stays 0, and only the terminating null pointer is written again.

What deserves pinning down is small. Without the option the count must be 16. The bounds 1 and 256 must be accepted, while 0, 257, an empty count and `4x` must return 1 with the message. The short-run argument must work both before and after `--actors=4`, because that combination is exactly what removing the option from the array is meant to protect.

@@ -1,11 +1,15 @@
-// One hit-mark command over 16 stand-in actors, built and run 10,000 times
+// One hit-mark command over 16 stand-in actors, or over as many (1 to 256) as
+// --actors=<count> asks for to see how the times grow, built and run 10,000 times
 // on the null device: the build places the marks (the figure sizes come from
 // the actors), the run creates the effects silently with their first update.
 // Prints the medians and, last, run_us=<median>.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/log_print.h"
@@ -27,14 +31,46 @@
 using Clock = std::chrono::steady_clock;
 namespace I = ostrel::Interface;
 
-constexpr int actors = 16;
+constexpr int default_actors = 16;
+// 16 times the default: a mistyped count must not keep a full run busy for hours.
+constexpr int max_actors = 256;
 // Ties the table row written below to the command built in the loop, which asks for its marks by
 // this id.
 constexpr std::int32_t row_id = 7;
 
+// Reads --actors=<count> into `actors` (the last one wins, none leaves it alone) and takes it out
+// of the arguments, so that ShortRun gets the command line as it would be without the option.
+// False, with a message, when the count is not a whole number from 1 to max_actors.
+bool TakeActors(int& argc, char** argv, int& actors) {
+  constexpr std::string_view option = "--actors=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(argument.data() + option.size(), last, count);
+    // Text left over after the digits makes the count as wrong as no digits at all.
+    if (error != std::errc{} || end != last || count < 1 || count > max_actors) {
+      std::fprintf(stderr, "hit_effect: %s: the count must be a whole number from 1 to %d\n", argv[i], max_actors);
+      return false;
+    }
+    actors = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int actors = default_actors;
+  // Before ShortRun, which is not to see the option.
+  if (!TakeActors(argc, argv, actors)) return 1;
   const int runs = bench::ShortRun(argc, argv) ? 10 : 10'000;
   test_support::temp_roots_t roots;
   I::singlyinf_t row{};
@@ -71,8 +107,8 @@
     auto init = std::make_shared<I::unit_actor_init_t>();
     init->serial = static_cast<std::uint32_t>(i);
     init->actor_id = test_support::stand_in_id;
-    // Serials 1 to 16 fall on distinct cells, four to a row: 1 stands at (1, 0), 4 at (0, 1) and
-    // 16 at (0, 4).
+    // The serials fall on distinct cells, four to a row, whatever the count: 1 stands at (1, 0),
+    // 4 at (0, 1) and 16, the last one of the default count, at (0, 4).
     init->x = i % 4;
     init->y = i / 4;
     if (!screen->make_actor(init)) {
